In `build`, `add`, `recipe` and `dump`, an empty argument where a file name belongs, such as a quoted shell variable that is unset, is silently passed over and the next argument takes its place. `nutrdat build "" other.csv -o t.dat` therefore builds from `other.csv` as if nothing were wrong. An empty argument should keep its position, so that such a call ends in a usage error. The option handling that `build`, `add` and `recipe` each repeat should also be written once, so that the three stay alike. Options, existing message texts and the order in which faults are reported must stay as they are.

The argument loops of `run_build`, `run_add` and `run_recipe` decide where a file name goes by asking whether the target string is still empty. `run_build` has `else if (source.empty()) source = a;`, and the other two do the same with a pair of paths. The test treats "empty" as "not given yet", and that is wrong when the argument itself is the empty text. The assignment then leaves the target empty, and the next file name is stored in the same target.

Take `build "" other.csv -o t.dat`. The first argument matches no option and does not start with a dash, so it reaches the `source.empty()` branch and sets `source` to the empty text. The second argument reaches the same branch, because `source` is still empty, and `source` becomes `other.csv`. The check for a missing source passes, and the command goes on with a file that the caller meant as something else, or passed by mistake.

For two file names the effect is a shift. With `recipe "" dinner.txt nutr.dat`, the present lines end with `meal_path` set to `dinner.txt` and `base_path` set to `nutr.dat`, although three file arguments were given. `add base.dat "" mine.csv` likewise takes `mine.csv` as the second file. Both calls should be refused, since the commands take two files each. An empty argument is what a quoted but unset shell variable produces, so this is an ordinary slip in a script.

`run_dump` has the same test on `path`, so `dump "" nutr.dat` prints `nutr.dat` where it should say that it takes one table file. It belongs to the same fix.

The cure is to count file arguments instead of looking at their content. I could put a counter into each of the loops, but three of them are already near copies. Each one checks that a value follows, handles `-o`, `--split-hard-link` and `--allow-implausible`, refuses unknown options and then places the files. Mending the same mistake three times leaves three places to drift apart again, so I write the loop once as `read_arguments` and let each command describe its options.

An `Option` holds its name, the words for the value it needs, and a function that takes the value. The function is necessary because the options do different things: some replace a text, `--replace` appends to a list, switches set a flag or an `Implausible`, and `--weight` parses a number that it may refuse. A plain pointer to a string would not cover these, and a variant of pointer types would need a branch for each kind inside the loop. With `std::function`, the loop stays free of details that belong to one command.

Three options have the same name and meaning in all three commands, so `write_options` builds them from references to the command's own locals. I keep those locals as they are and do not gather them into a struct, because the later parts of the commands probably use `output`, `split_hard_link` and `implausible` by these names, and there is no reason to disturb them. The stored functions refer to the locals, which is safe because the options vector is declared after them in the same function and is destroyed before them.

The message texts need care, since scripts or tests may compare them. A missing value gives "needs a file name" for every value option of `build`, "needs a food's name" for `--replace` in `add`, and "needs a value" for `--name`, `--weight` and `--replace` in `recipe`. The `needs` text carries exactly this difference. An argument too many is reported as a fixed text, a colon and the argument, and that form already holds for `build`, `add` and `recipe`, so one `excess` parameter serves them.

The order of faults must hold too. The present loops stop at the first bad argument, and a bad `--weight` is reported at its position, before anything behind it is looked at. If I collected the values first and checked the weight afterwards, `recipe --weight 0 --bogus` would complain about `--bogus` instead of the weight. This is why `take` returns a fault text and `read_arguments` stops on it at once. For that call, both the present and the new lines report "--weight 0: not a weight in grams above 0".

A value is still taken whatever it looks like, so `-o --first` names a file `--first`. The check that a value exists has to stay ahead of `args[++i]`, otherwise the index runs past the end. The comment that explains both points moves to the shared loop. A repeated `-o` still overwrites the earlier one, and a repeated `--replace` still adds to its list.

Counting makes one more check necessary in `add` and `recipe`. Today an empty `own_path` or `base_path` covers every case of too few files, because the first target is always filled first. Once an empty argument keeps its position, `add "" mine.csv` leaves `base_path` empty while `own_path` is set. Both paths therefore have to be tested, and the result is the same message that this call gets today. The comment in `run_add` about the filling order becomes false and has to say this instead.

With the new lines, `build "" other.csv -o t.dat` stores the empty text as the one operand. At `other.csv`, the count of 1 equals the number of operands, so the call ends with the usage error "more than one source: other.csv". `recipe "" dinner.txt nutr.dat` ends with "recipe takes a meal file and a base table: nutr.dat". `build ""` alone still says "no source CSV given", because the emptiness check after the loop stays.

I leave `run_dump` with its own small loop. It has a single switch, and its message for a second file does not name that file, so it does not fit the shared form without a change of text. A flag `path_given` beside `path` is enough. `recipe` already uses the same idea with `named`, which sets `--name ""` apart from no name at all. That distinction stays, so `make_recipe_food`, which refuses a missing name, still gets to judge an empty one.

Tests should pin down the empty argument in each position: first for `build` and `dump`, first and second for `add` and `recipe`, each followed by enough further files that the call succeeds in placing them today. Each case should expect the usage error and no output file. Beside these, a test for each missing-value text, an unknown option, a repeated `-o`, and `--weight 0` ahead of an unknown option would show that sharing the loop leaves the rest of the behaviour alone.

@@ -1,8 +1,10 @@
 // nutrdat: builds, checks, dumps and adds to the food tables that ORBALIX reads.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,6 +94,77 @@
     for (const std::string_view a : args)
         if (a == "--help" || a == "-h") return true;
     return false;
+}
+
+// One option of a command. needs names the value that has to follow it, in the words of the message
+// for a missing one, and is empty for a switch. take gets the value, an empty text for a switch,
+// and returns the fault it finds in it, an empty text for none.
+struct Option {
+    std::string_view name, needs;
+    std::function<std::string(std::string_view)> take;
+};
+
+// An option that sets a text; given again, the last value counts.
+Option value_option(std::string_view name, std::string_view needs, std::string& target) {
+    return {name, needs, [&target](std::string_view value) {
+                target = value;
+                return std::string();
+            }};
+}
+
+// An option that adds its value to a list each time it is given.
+Option list_option(std::string_view name, std::string_view needs, std::vector<std::string>& target) {
+    return {name, needs, [&target](std::string_view value) {
+                target.emplace_back(value);
+                return std::string();
+            }};
+}
+
+// An option without a value, which sets target to on.
+template <typename T>
+Option switch_option(std::string_view name, T& target, T on) {
+    return {name, {}, [&target, on](std::string_view) {
+                target = on;
+                return std::string();
+            }};
+}
+
+// The options shared by the commands that write a table; each command adds its own to them.
+std::vector<Option> write_options(std::string& output, bool& split_hard_link, Implausible& implausible) {
+    return {value_option("-o", "a file name", output),
+            switch_option("--split-hard-link", split_hard_link, true),
+            switch_option("--allow-implausible", implausible, Implausible::ALLOWED)};
+}
+
+// Hands each option its value and puts the other arguments into operands by position. They are
+// counted, not tested for being empty, so an empty argument keeps its place and the next one does
+// not slip into it. Stops at the first fault with its usage error; excess is the message for an
+// operand too many, which is named after it.
+int read_arguments(const std::vector<std::string_view>& args, std::string_view command,
+                   const std::vector<Option>& options, const std::vector<std::string*>& operands,
+                   std::string_view excess) {
+    std::size_t operand_count = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [a](const Option& o) { return o.name == a; });
+        if (option != options.end()) {
+            std::string_view value;
+            if (!option->needs.empty()) {
+                // Checked before args[++i], which would otherwise run past the end. The value is
+                // taken whatever it looks like: in "-o --first" the file is named --first.
+                if (i + 1 >= args.size())
+                    return usage_error(std::string(a) + " needs " + std::string(option->needs), command);
+                value = args[++i];
+            }
+            if (const std::string fault = option->take(value); !fault.empty())
+                return usage_error(fault, command);
+        }
+        else if (a.starts_with("-")) return usage_error("unknown option " + std::string(a), command);
+        else if (operand_count < operands.size()) *operands[operand_count++] = a;
+        else return usage_error(std::string(excess) + ": " + std::string(a), command);
+    }
+    return STATUS_OK;
 }
 
 // A text file read whole, within the limit; false with the message given when it cannot be.
@@ -137,23 +210,13 @@
     std::string source, output, map_path, list_path;
     bool first = false, split_hard_link = false;
     Implausible implausible = Implausible::REFUSED;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        // Checked before args[++i] below, which would otherwise run past the end. The value is
-        // taken whatever it looks like: in "-o --first" the file is named --first.
-        const bool takes_value = a == "-o" || a == "--map" || a == "--select";
-        if (takes_value && i + 1 >= args.size())
-            return usage_error(std::string(a) + " needs a file name", "build");
-        if (a == "-o") output = args[++i];
-        else if (a == "--map") map_path = args[++i];
-        else if (a == "--select") list_path = args[++i];
-        else if (a == "--first") first = true;
-        else if (a == "--split-hard-link") split_hard_link = true;
-        else if (a == "--allow-implausible") implausible = Implausible::ALLOWED;
-        else if (a.starts_with("-")) return usage_error("unknown option " + std::string(a), "build");
-        else if (source.empty()) source = a;
-        else return usage_error("more than one source: " + std::string(a), "build");
-    }
+    std::vector<Option> options = write_options(output, split_hard_link, implausible);
+    options.push_back(value_option("--map", "a file name", map_path));
+    options.push_back(value_option("--select", "a file name", list_path));
+    options.push_back(switch_option("--first", first, true));
+    if (const int status = read_arguments(args, "build", options, {&source}, "more than one source");
+        status != STATUS_OK)
+        return status;
     if (source.empty()) return usage_error("no source CSV given", "build");
     if (output.empty()) return usage_error("no output file given (-o FILE)", "build");
     if (first && !list_path.empty()) return usage_error("--select and --first exclude each other", "build");
@@ -200,21 +263,15 @@
     std::vector<std::string> replace;
     bool split_hard_link = false;
     Implausible implausible = Implausible::REFUSED;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        if ((a == "-o" || a == "--replace") && i + 1 >= args.size())
-            return usage_error(std::string(a) + (a == "-o" ? " needs a file name" : " needs a food's name"), "add");
-        if (a == "-o") output = args[++i];
-        else if (a == "--replace") replace.emplace_back(args[++i]);
-        else if (a == "--split-hard-link") split_hard_link = true;
-        else if (a == "--allow-implausible") implausible = Implausible::ALLOWED;
-        else if (a.starts_with("-")) return usage_error("unknown option " + std::string(a), "add");
-        else if (base_path.empty()) base_path = a;
-        else if (own_path.empty()) own_path = a;
-        else return usage_error("add takes a base table and one CSV: " + std::string(a), "add");
-    }
-    // Paths fill base_path first, so an empty own_path covers one path given as well as none.
-    if (own_path.empty()) return usage_error("add takes a base table and a CSV of foods", "add");
+    std::vector<Option> options = write_options(output, split_hard_link, implausible);
+    options.push_back(list_option("--replace", "a food's name", replace));
+    if (const int status = read_arguments(args, "add", options, {&base_path, &own_path},
+                                          "add takes a base table and one CSV");
+        status != STATUS_OK)
+        return status;
+    // Either path may be empty: one not given, or one given as an empty argument.
+    if (base_path.empty() || own_path.empty())
+        return usage_error("add takes a base table and a CSV of foods", "add");
     if (output.empty()) return usage_error("no output file given (-o FILE)", "add");
 
     FileContent base;
@@ -260,31 +317,28 @@
     // to make_recipe_food.
     bool named = false, split_hard_link = false;
     Implausible implausible = Implausible::REFUSED;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
-        const bool takes_value = a == "-o" || a == "--name" || a == "--weight" || a == "--replace";
-        if (takes_value && i + 1 >= args.size())
-            return usage_error(std::string(a) + (a == "-o" ? " needs a file name" : " needs a value"), "recipe");
-        if (a == "-o") output = args[++i];
-        else if (a == "--name") name = args[++i], named = true;
-        else if (a == "--replace") replace.emplace_back(args[++i]);
-        else if (a == "--weight") {
-            double grams = 0.0;
-            const std::string_view text = args[++i];
-            // !(grams > 0.0) holds for NaN as well as for 0 and less; infinity gets through it and
-            // is caught by isfinite.
-            if (!parse_decimal(text, grams) || !(grams > 0.0) || !std::isfinite(grams))
-                return usage_error("--weight " + std::string(text) + ": not a weight in grams above 0", "recipe");
-            weight = grams;
-        }
-        else if (a == "--split-hard-link") split_hard_link = true;
-        else if (a == "--allow-implausible") implausible = Implausible::ALLOWED;
-        else if (a.starts_with("-")) return usage_error("unknown option " + std::string(a), "recipe");
-        else if (meal_path.empty()) meal_path = a;
-        else if (base_path.empty()) base_path = a;
-        else return usage_error("recipe takes a meal file and a base table: " + std::string(a), "recipe");
-    }
-    if (base_path.empty()) return usage_error("recipe takes a meal file and a base table", "recipe");
+    std::vector<Option> options = write_options(output, split_hard_link, implausible);
+    options.push_back(list_option("--replace", "a value", replace));
+    options.push_back({"--name", "a value", [&name, &named](std::string_view text) {
+                           name = text;
+                           named = true;
+                           return std::string();
+                       }});
+    options.push_back({"--weight", "a value", [&weight](std::string_view text) {
+                           double grams = 0.0;
+                           // !(grams > 0.0) holds for NaN as well as for 0 and less; infinity gets
+                           // through it and is caught by isfinite.
+                           if (!parse_decimal(text, grams) || !(grams > 0.0) || !std::isfinite(grams))
+                               return "--weight " + std::string(text) + ": not a weight in grams above 0";
+                           weight = grams;
+                           return std::string();
+                       }});
+    if (const int status = read_arguments(args, "recipe", options, {&meal_path, &base_path},
+                                          "recipe takes a meal file and a base table");
+        status != STATUS_OK)
+        return status;
+    if (meal_path.empty() || base_path.empty())
+        return usage_error("recipe takes a meal file and a base table", "recipe");
     if (output.empty()) return usage_error("no output file given (-o FILE)", "recipe");
     if (!named) return usage_error("no name given for the new food (--name NAME)", "recipe");
 
@@ -350,11 +404,12 @@
 
 int run_dump(const std::vector<std::string_view>& args) {
     std::string path;
-    bool as_csv = false;
+    // path_given is kept apart from path, so that an empty argument counts as the one file.
+    bool as_csv = false, path_given = false;
     for (const std::string_view a : args) {
         if (a == "--csv") as_csv = true;
         else if (a.starts_with("-")) return usage_error("unknown option " + std::string(a), "dump");
-        else if (path.empty()) path = a;
+        else if (!path_given) path = a, path_given = true;
         else return usage_error("dump takes one table file", "dump");
     }
     if (path.empty()) return usage_error("dump takes one table file", "dump");
